The tests ask about rays with far less care than they ask about points. The rays in the ray test run in only a few directions, against a cube whose sides are all alike, so a mistake confined to one axis or one bound could pass. Please make the ray checks as strict as the point checks: each axis, both faces, rays that only graze the box or start on it, margins, and flat boxes. Also record what an empty box, a one-point box and a box grown from an empty one answer to a ray. The program itself must not change.

The ray test builds one box, the cube from 0 to 1 on every axis, and asks `SegmentTouches` about a short table of segments. The expected answers are right, but the choice of box weakens them. All three minima are 0 and all three maxima are 1, so a bound taken from the wrong axis gives exactly the same answer as the right one.

The class makes that mistake easy. `ClsExtents` declares its members in the order YMin, YMax, ZMax, ZMin, XMin, XMax, and `SegmentTouches` assembles two `Vec3` values from them, each shifted by the margin. If someone wrote `ZMax` where `YMax` belongs, the cube would never show it. A box whose six bounds all differ would.

The probe behind `SegmentTouches` narrows a range of t one axis at a time, and it has two branches per axis. When the direction component is 0, it compares the start against both faces, inclusively. Otherwise it divides, orders the two results, and tightens the range. Both branches should be reached on x, y and z, because the three axes are three separate calls with separate arguments.

I could write every case three times by hand, but that would triple the tables and invite copying errors. Instead I write each case once and rotate the coordinates cyclically. `Turned` maps (x, y, z) to (z, x, y) as many times as asked, and `ExpectRays` runs a table with 0, 1 and 2 turns. It turns both corners of the box along with the start and end of each ray. A cyclic turn keeps the lower corner lower on every axis, so the expected answer stays the same.

The order in which the probe handles the axes cannot upset this. The ray is missed if it stands outside a pair of faces, or if the largest entry exceeds the smallest exit, and neither condition depends on which axis comes first. The existing cube cases can therefore go through the same helper with their expectations unchanged, and they gain the other two axes as well.

For the new table I choose the box from (1, 3, 5) to (2, 6, 9). Take a ray from (0, 6.25, 7) towards (1, 6.25, 7). It does not move on y, and 6.25 is above the maximum 6, so the answer with margin 0 is false. With margin 0.25 the maximum becomes 6.25, the comparison is inclusive, and the answer is true. If `ZMax` were used by mistake for y, the bound would be 9 and the first answer would wrongly be true. Nothing in the cube table can tell those two apart, because there both bounds are 1.

Rays that leave the box need the same care. A ray from (2, 4.5, 7) towards (3, 4.5, 7) starts on the upper x face and moves away. Its x range runs from -1 to 0, and since the probe accepts an exit at t equal to 0, the answer is true. Started from 2.25 instead, the exit lies at a negative t and the answer is false, until a margin of 0.25 moves the face out to the start. The opposite direction deserves its own cases, because there the division yields a negative zero, which still has to count as 0.

A diagonal that meets only an edge pins the comparison between entry and exit. From (0, 5, 7) towards (1, 6, 7), the ray enters the x range at t = 1 and leaves the y range at t = 1, so it touches. Raised by a quarter, it leaves y at 0.75, before it reaches x, and misses. I use quarters and whole numbers throughout, so these edges are exact in binary and the checks need no tolerance.

A segment whose two ends coincide has no direction at all. Every axis then takes the branch for a zero component, and the question reduces to whether the point lies in the box. I include one such segment on the upper corner, which touches, and one a quarter beyond it on x, which does not.

Flat boxes are ordinary in this program, because the class also holds the box of a collision triangle, and a level triangle has no height. For such a box, entry and exit on the flat axis are the same t, so a strict comparison in the wrong place would lose the hit. The table drops a ray onto the box, sends one away from it, runs one within its plane, passes one a quarter above with and without a margin, and slants two across it.

The empty box holds a surprise that I want written down. Its minimum is 1e9 and its maximum -1e8, and the test already shows that `Contains` refuses the origin even with a margin of 1000. A ray along one axis is refused as well, because it stands still on the other two, where 0 is below the minimum. But a ray from the origin towards (1, 1, 1) moves on all three axes, and the probe swaps the two results of each division into order. The range becomes -1e8 to 1e9 on every axis, and the answer is true.

I considered leaving that last answer out, since it is arguably not what one would expect of an empty box. The tests have to describe the program as it stands, though, and a reader who sees only the axis rays refused would draw the wrong conclusion. I therefore check it with a comment that gives the reason. If the class is ever changed to refuse such rays, that expectation will fail and force a deliberate decision.

Two neighbouring cases complete the picture. After its first `Update` the box is the single point (1, 2, 3), and a ray from the origin towards that point touches it, while one towards (1, 2, 2.5) reaches z = 3 only at t = 1.2 and misses. A margin of 0.5 brings it back. The box grown from both corners of an empty one is a proper box from -1e8 to 1e9, so it is met by the axis rays that the empty box refuses.

The shared table type and `ExpectRays` replace the local struct and loop in the ray test, and the failure message keeps the coordinates and the margin while gaining the number of turns. Because the coordinates printed are the turned ones, a failing ray can be tried directly. The tables are held in `std::vector`, so I include `<vector>` in its own right. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks an axis-aligned box that starts out inverted, grows point by point through Update, and
  * answers whether it contains a point or is met by a ray. Both questions take a margin that widens
  * the box. The tests build boxes through Update or by setting the bounds directly, and one sends a
- * box through its 24-byte record and back.
+ * box through its 24-byte record and back. The tables of ray cases are written for one order of the
+ * axes and asked in all three turns of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/cls_extents.h"
 #include "foundation/records.h"
@@ -26,6 +29,33 @@
     box.Update(low);
     box.Update(high);
     return box;
+}
+
+// Moves x to y, y to z and z to x, as many times as asked.
+Vec3 Turned(Vec3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = {v.z, v.x, v.y};
+    return v;
+}
+
+struct RayCase {
+    Vec3 start, end;
+    float margin;
+    bool touches;
+};
+
+// Asks each case three times, turning the box and the ray together, so that what is written for
+// one axis is checked on the other two as well. The answer must not depend on the turn.
+void ExpectRays(Vec3 low, Vec3 high, const std::vector<RayCase>& cases) {
+    for (int turns = 0; turns < 3; ++turns) {
+        const ClsExtents box = Box(Turned(low, turns), Turned(high, turns));
+        for (const RayCase& c : cases) {
+            const Vec3 start = Turned(c.start, turns);
+            const Vec3 end = Turned(c.end, turns);
+            EXPECT_EQ(box.SegmentTouches(MakeSegment(start, end), c.margin), c.touches)
+                << start.x << "," << start.y << "," << start.z << " -> " << end.x << "," << end.y
+                << "," << end.z << " margin " << c.margin << " turns " << turns;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +72,14 @@
     EXPECT_EQ(box.YMax, -100000000.0f);
     EXPECT_EQ(box.ZMax, -100000000.0f);
     EXPECT_FALSE(box.Contains({0, 0, 0}, 1000));
+    // A ray along one axis stands still on the other two, where 0 is below the minimum.
+    for (int turns = 0; turns < 3; ++turns) {
+        EXPECT_FALSE(box.SegmentTouches(MakeSegment({0, 0, 0}, Turned({1, 0, 0}, turns)), 1000))
+            << turns;
+    }
+    // A ray that moves on all three axes is met all the same: the probe puts the two faces of an
+    // axis in the order the ray reaches them, so the box counts as one from -1e8 to 1e9.
+    EXPECT_TRUE(box.SegmentTouches(MakeSegment({0, 0, 0}, {1, 1, 1}), 0));
 
     box.Update({1, 2, 3});
     EXPECT_TRUE(Vec3Equal(box.MinCorner(), {1, 2, 3}));
@@ -49,6 +87,10 @@
     EXPECT_TRUE(box.Contains({1, 2, 3}, 0));
     EXPECT_TRUE(box.Contains({1, 2, 3.0005f}, 0.001f));
     EXPECT_FALSE(box.Contains({1, 2, 3.0005f}, 0));
+    // Without a margin, a ray meets a box of one point only by running through that point.
+    EXPECT_TRUE(box.SegmentTouches(MakeSegment({0, 0, 0}, {1, 2, 3}), 0));
+    EXPECT_FALSE(box.SegmentTouches(MakeSegment({0, 0, 0}, {1, 2, 2.5f}), 0));
+    EXPECT_TRUE(box.SegmentTouches(MakeSegment({0, 0, 0}, {1, 2, 2.5f}), 0.5f));
 }
 
 TEST(ClsExtentsTest, UpdateGrowsEachAxisOnItsOwn) {
@@ -76,6 +118,11 @@
     grown.Update(empty.MaxCorner());
     EXPECT_TRUE(Vec3Equal(grown.MinCorner(), {-100000000.0f, -100000000.0f, -100000000.0f}));
     EXPECT_TRUE(Vec3Equal(grown.MaxCorner(), {1000000000.0f, 1000000000.0f, 1000000000.0f}));
+    // Unlike the empty box, it is met by a ray along any one axis.
+    for (int turns = 0; turns < 3; ++turns) {
+        EXPECT_TRUE(grown.SegmentTouches(MakeSegment({0, 0, 0}, Turned({1, 0, 0}, turns)), 0))
+            << turns;
+    }
 }
 
 TEST(ClsExtentsTest, ContainsIsInclusiveOnEveryAxisWithMargin) {
@@ -103,15 +150,9 @@
 }
 
 TEST(ClsExtentsTest, SegmentTouchesFollowsTheHalfLineBeyondItsEnd) {
-    const ClsExtents box = Box({0, 0, 0}, {1, 1, 1});
-    struct Case {
-        Vec3 start, end;
-        float margin;
-        bool touches;
-    };
     // The last diagonal follows y = 2x + 3 and is already at 3 when it reaches x = 0, above the
     // box. In the margin case the top moves from 1 to 1.1, which takes in y = 1.05.
-    const Case cases[] = {
+    const std::vector<RayCase> cases = {
         {{-2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 0, true},       // straight through
         {{-2, 0.5f, 0.5f}, {-1.5f, 0.5f, 0.5f}, 0, true},   // ends short: the ray goes on
         {{-2, 0.5f, 0.5f}, {-3, 0.5f, 0.5f}, 0, false},     // points away
@@ -121,11 +162,58 @@
         {{-2, -2, 0.5f}, {-1, -1, 0.5f}, 0, true},          // diagonal through the box
         {{-2, -1, 0.5f}, {-1, 1, 0.5f}, 0, false},          // diagonal that misses
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(box.SegmentTouches(MakeSegment(c.start, c.end), c.margin), c.touches)
-            << c.start.x << "," << c.start.y << "," << c.start.z << " -> " << c.end.x << ","
-            << c.end.y << "," << c.end.z << " margin " << c.margin;
-    }
+    ExpectRays({0, 0, 0}, {1, 1, 1}, cases);
+}
+
+// The six bounds all differ, so a bound taken from the wrong axis gives a wrong answer. Quarters
+// are exact in binary, so the rays on a face or on a widened face really test the equality.
+TEST(ClsExtentsTest, SegmentTouchesIsInclusiveOnEveryAxisWithMargin) {
+    const std::vector<RayCase> cases = {
+        // Along x: on each y face, a quarter outside it, and there with a margin of a quarter.
+        {{0, 3, 7}, {1, 3, 7}, 0, true},
+        {{0, 2.75f, 7}, {1, 2.75f, 7}, 0, false},
+        {{0, 2.75f, 7}, {1, 2.75f, 7}, 0.25f, true},
+        {{0, 6, 7}, {1, 6, 7}, 0, true},
+        {{0, 6.25f, 7}, {1, 6.25f, 7}, 0, false},
+        {{0, 6.25f, 7}, {1, 6.25f, 7}, 0.25f, true},
+        // The same for each z face.
+        {{0, 4.5f, 5}, {1, 4.5f, 5}, 0, true},
+        {{0, 4.5f, 4.75f}, {1, 4.5f, 4.75f}, 0, false},
+        {{0, 4.5f, 4.75f}, {1, 4.5f, 4.75f}, 0.25f, true},
+        {{0, 4.5f, 9}, {1, 4.5f, 9}, 0, true},
+        {{0, 4.5f, 9.25f}, {1, 4.5f, 9.25f}, 0, false},
+        {{0, 4.5f, 9.25f}, {1, 4.5f, 9.25f}, 0.25f, true},
+        // Moving away from the box, from each x face and from a quarter beyond it.
+        {{2, 4.5f, 7}, {3, 4.5f, 7}, 0, true},
+        {{2.25f, 4.5f, 7}, {3, 4.5f, 7}, 0, false},
+        {{2.25f, 4.5f, 7}, {3, 4.5f, 7}, 0.25f, true},
+        {{1, 4.5f, 7}, {0, 4.5f, 7}, 0, true},
+        {{0.75f, 4.5f, 7}, {0, 4.5f, 7}, 0, false},
+        {{0.75f, 4.5f, 7}, {0, 4.5f, 7}, 0.25f, true},
+        // A diagonal that meets only the edge at x = 1, y = 6, then one a quarter higher.
+        {{0, 5, 7}, {1, 6, 7}, 0, true},
+        {{0, 5.25f, 7}, {1, 6.25f, 7}, 0, false},
+        {{0, 5.25f, 7}, {1, 6.25f, 7}, 0.25f, true},
+        // No length at all: the question is whether the point lies in the box.
+        {{2, 6, 9}, {2, 6, 9}, 0, true},
+        {{2.25f, 6, 9}, {2.25f, 6, 9}, 0, false},
+    };
+    ExpectRays({1, 3, 5}, {2, 6, 9}, cases);
+}
+
+// The box of a level triangle has no height: a ray enters and leaves it at the same moment.
+TEST(ClsExtentsTest, SegmentTouchesMeetsAFlatBox) {
+    const std::vector<RayCase> cases = {
+        {{1, 1, 5}, {1, 1, 4}, 0, true},               // straight down onto it
+        {{1, 1, 5}, {1, 1, 6}, 0, false},              // straight up, away from it
+        {{5, 1, 5}, {5, 1, 4}, 0, false},              // down beside it
+        {{-1, 1, 1}, {0, 1, 1}, 0, true},              // within its plane
+        {{-1, 1, 1.25f}, {0, 1, 1.25f}, 0, false},     // level, a quarter above
+        {{-1, 1, 1.25f}, {0, 1, 1.25f}, 0.25f, true},  // ... within the margin
+        {{0, 1, 2}, {1, 1, 1}, 0, true},               // slants down onto it
+        {{4, 1, 2}, {5, 1, 1}, 0, false},              // comes down past its edge
+    };
+    ExpectRays({0, 0, 1}, {4, 2, 1}, cases);
 }
 
 TEST(ClsExtentsTest, RecordKeepsFileOrderNotMemberOrder) {
